The codec tests repeat their own scaffolding. The tables for octal text, the two scan readers and the leading number each declare the same two-field row type under the same name. The octal output, scan text, rounding, tone text and line code tests instead spell out the function call again for each value. A reader has to check that the copies really match, and a new value means copying more than the value itself. Please have these tests share one way of stating input and expected output. Every existing value must still be checked just as strictly, and a failure must still show which input caused it.

The tests I am changing all do the same thing: they give a function one value and compare what comes back with a known answer. They state it in two styles. FromOct, GetScan, ParseScanStr and LeadingNumber each declare a local struct called Case and loop over an array of it. ToOct, GetScanStr, RoundHalfEven and two ToneList tests write one EXPECT_EQ per value and repeat the function name each time.

The four local structs differ only in the second field. FromOct calls it value and makes it a qint32, GetScan and ParseScanStr call it bits and make it a qint16, and LeadingNumber calls it value and makes it a double. The first field is const char* text in all of them. That is one type with a parameter, written out four times, so I make it a template with the fields input and expected and let each table name its two types.

I choose the name input rather than text because the flat tests start from numbers. toOctalText and scanText take a qint16, roundHalfEven takes a double, and the tone functions take an int index. With neutral field names the same row serves both directions, so the octal reader and the octal writer can be laid out alike. The price is that the loops in FromOct and LeadingNumber need their field names changed too.

Most of the tests then need the same loop: call the function on the input, compare with EXPECT_EQ, and stream the input. I put that in one small function template, expectConverts, which takes the table and the function. Both templates go in an unnamed namespace right after the using directive, so they stay local to this translation unit.

I considered gtest's value-parameterized tests, since they exist for this purpose. They would need a fixture class and an instantiation per function, and they would turn one named test into many, with generated names. That is more scaffolding than I am removing, and it would change the test names that someone may filter on. A table inside the existing TEST keeps each name and each leading comment where it is.

LeadingNumber must not go through the shared loop. It compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and "174.0125" is a value where the exact result depends on how the digits are accumulated. Using EXPECT_EQ there would demand more than the test asks today, and relaxing the shared loop would weaken the other tests. So LeadingNumber uses the shared row type and keeps its own comparison.

RoundHalfEven also returns a double, but it compares exactly today, and it should keep doing so. Its expected values become doubles instead of int literals, which changes nothing, because 0, 2 and 3 are exactly representable. The input -0.5 deserves a thought: the rounded result may be negative zero, and negative zero compares equal to 0.0 just as it compares equal to the integer 0.

FromOct keeps its own loop for a different reason. Each row checks two readers, and the second expected value is derived from the first through QByteArray::number. For "18" the row holds 16, so fromOctValue has to give 16 and octalToDecimalText has to give "16". Splitting this into two passes would separate checks whose point is that the two readers agree, so I only change the row type and the field names there.

Failure output needs care once a literal moves into a table. In a flat line such as EXPECT_EQ(toOctalText(-1), "177777"), the macro prints both the call and the literal as source text. Inside a shared loop it prints convert(c.input) and c.expected, and the reported line is the same for every row. Streaming c.input restores the missing part: if the row for -1 breaks, the message carries -1 and the test name says which codec is involved.

The type of the expected text matters for the same reason. If the table held const char*, gtest would print the expected side of a comparison with a QByteArray as a pointer value, which helps nobody. I therefore store QByteArray for toOctalText, scanText and lineCode, and QString for ToneList::text. These are the types the functions return, so both sides of the comparison print in the same form. A QString can be built from a plain literal here, as the tone text passed to ToneList::indexOf in these tests already relies on similar conversions.

One call cannot be passed by name. scanText has two overloads, one for a qint16 and one for a ChannelRecord, so a bare scanText gives template deduction nothing to choose from. A short lambda taking a qint16 selects the right one and is easier to read than a cast to a function pointer type. The other functions I pass by name have a single declaration each, and scanBitsOfField and scanBitsOfCell still receive a const char* that converts to QByteArrayView at the call, as before.

Two examples show that the checks stay the same. Today the scan text test calls scanText(32) and expects "_____". Afterwards the row {32, "_____"} goes through the lambda, makes the same call and compares with a QByteArray of the same five underscores. Likewise, lineCode(-6) is compared with "-05" today, and the row {-6, "-05"} leads to the same call and the same comparison.

I carry over every row and keep the order. The remark that bits above list 5 are not shown stays beside the value 32, and the comments within the ParseScanStr table are untouched. In the first ToneList test only the eight display text checks become a table. The single tenthsOfHz check after them stays as it is, because a table with one row would only add lines. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same inputs meet the same answers. It is also worth breaking one expected value by hand in a table of numbers and in a table of texts, to confirm that the message identifies the input. No include changes, because the templates use only the language, gtest and Qt types that the tests already work with.

@@ -13,16 +13,30 @@
 
 using namespace pattern;
 
+namespace {
+
+// One row of a table: what a function is given and what it has to give back.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks every row of a table against one function. A failure shows the input of its row, because
+// the line it reports is the same for every row.
+template <typename Cases, typename Convert>
+void expectConverts(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+} // namespace
+
 // Every case checks two readers that must agree, one giving a number and one its decimal text.
 // Digits 8 and 9 are taken at their face value: "18" gives 1*8+8 = 16 and "019" gives 1*8+9 = 17.
 // Any blank, sign or letter gives 0. "17777777777" is 2^31-1, and one octal step above it gives 0,
 // not a wrapped value.
 TEST(FromOct, ReadsOctalDigitsAndGivesZeroForAnythingElse) {
-    struct Case {
-        const char* text;
-        qint32 value;
-    };
-    const Case cases[] = {
+    const Case<const char*, qint32> cases[] = {
         {"", 0},
         {"017", 15},
         {"777", 511},
@@ -38,58 +52,56 @@
         {"20000000000", 0},          // one past the signed 32-bit range
         {"777777777777777777777", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fromOctValue(c.text), c.value) << c.text;
-        EXPECT_EQ(octalToDecimalText(c.text), QByteArray::number(c.value)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromOctValue(c.input), c.expected) << c.input;
+        EXPECT_EQ(octalToDecimalText(c.input), QByteArray::number(c.expected)) << c.input;
     }
 }
 
 // Output is padded to three digits, so 8 becomes "010". 512 is 8^3, so it needs four. -1 comes out
 // as "177777", which is 65535 in octal, the 16-bit pattern of -1.
 TEST(ToOct, WritesAtLeastThreeOctalDigits) {
-    EXPECT_EQ(toOctalText(0), "000");
-    EXPECT_EQ(toOctalText(8), "010");
-    EXPECT_EQ(toOctalText(19), "023");
-    EXPECT_EQ(toOctalText(511), "777");
-    EXPECT_EQ(toOctalText(512), "1000");
-    EXPECT_EQ(toOctalText(-1), "177777");
+    const Case<qint16, QByteArray> cases[] = {
+        {0, "000"},
+        {8, "010"},
+        {19, "023"},
+        {511, "777"},
+        {512, "1000"},
+        {-1, "177777"},
+    };
+    expectConverts(cases, toOctalText);
 }
 
 // Each of the first five positions that holds a nonzero digit sets the bit of that position,
 // whatever the digit is. "1_3__" sets bits 0 and 2 for 5, and "9____" gives 1. A sixth position is
 // not counted, so "__3__5" gives only 4.
 TEST(GetScan, CountsPositionsHoldingANonZeroDigit) {
-    struct Case {
-        const char* text;
-        qint16 bits;
-    };
-    const Case cases[] = {
+    const Case<const char*, qint16> cases[] = {
         {"LOCK ", 0}, {"1_3__", 5}, {"12345", 31}, {"9____", 1},  {"_____", 0},
         {"", 0},      {"12", 3},    {"0_0_0", 0},  {"__3__5", 4}, {"L ", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(scanBitsOfField(c.text), c.bits) << c.text;
+    expectConverts(cases, scanBitsOfField);
 }
 
 // Bit i shows digit i+1 at position i and an underscore otherwise. 18 = 2 + 16 shows "_2__5". Zero
 // alone shows "LOCK ". 32 sets only bit 5, which has no position, so it shows five underscores
 // rather than "LOCK ".
 TEST(GetScanStr, ShowsListDigitsOrLock) {
-    EXPECT_EQ(scanText(0), "LOCK ");
-    EXPECT_EQ(scanText(5), "1_3__");
-    EXPECT_EQ(scanText(16), "____5");
-    EXPECT_EQ(scanText(31), "12345");
-    EXPECT_EQ(scanText(18), "_2__5");
-    EXPECT_EQ(scanText(32), "_____"); // bits above list 5 are not shown
+    const Case<qint16, QByteArray> cases[] = {
+        {0, "LOCK "},
+        {5, "1_3__"},
+        {16, "____5"},
+        {31, "12345"},
+        {18, "_2__5"},
+        {32, "_____"}, // bits above list 5 are not shown
+    };
+    expectConverts(cases, [](qint16 scanBits) { return scanText(scanBits); });
 }
 
 // Unlike the file form, a cell names lists by digit value, not by position. "_2" sets bit 1 for 2,
 // and "12345 " gives 31.
 TEST(ParseScanStr, ReadsTheListsNamedAndIgnoresOtherCharacters) {
-    struct Case {
-        const char* text;
-        qint16 bits;
-    };
-    const Case cases[] = {
+    const Case<const char*, qint16> cases[] = {
         {"LOCK ", 0},
         {"  LOCK", 0},
         {"1_3__", 5},
@@ -107,7 +119,7 @@
         // A list named twice counts once.
         {"11", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(scanBitsOfCell(c.text), c.bits) << c.text;
+    expectConverts(cases, scanBitsOfCell);
 }
 
 // The typed digit d adds bit d-1 to the bits passed in: 1 with '3' gives 1|4 = 5. '0', a digit
@@ -125,39 +137,41 @@
 // 123. Reading stops at the first other character: "64RX" gives 64 and "3.5.1" gives 3.5. A text
 // that starts with a letter, such as "GD1", gives 0.
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
+    const Case<const char*, double> cases[] = {
         {"", 0},        {"abc", 0}, {"005", 5}, {" 41.0000", 41}, {"174.0125", 174.0125}, {"1 2", 12}, {"64RX", 64},
         {"3.5.1", 3.5}, {"-5", -5}, {"+7", 7},  {"\t12\n3", 123}, {"12\r", 12},           {"GD1", 0},  {".5", 0.5},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.input), c.expected) << c.input;
 }
 
 // Exact halves go to the even integer, so 0.5 gives 0 and 1.5 and 2.5 both give 2. Other fractions
 // round to the nearest integer, so 2.6 gives 3.
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
-    EXPECT_EQ(roundHalfEven(0.5), 0);
-    EXPECT_EQ(roundHalfEven(1.5), 2);
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(-0.5), 0);
-    EXPECT_EQ(roundHalfEven(2.6), 3);
+    const Case<double, double> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {2.6, 3},
+    };
+    expectConverts(cases, roundHalfEven);
 }
 
 // Indexes 0-31, 32-46 and 47-62 are three separate ascending runs, and 63 is "Off". Values are
 // kept in tenths of a hertz, so index 45 holds 630, which is 63.0 Hz. The round trip appends two
 // blanks, so indexOf has to accept trailing blanks.
 TEST(ToneList, HoldsThreeRunsOfTonesAndOff) {
-    EXPECT_EQ(ToneList::text(0), "67.0");
-    EXPECT_EQ(ToneList::text(11), "100.0");
-    EXPECT_EQ(ToneList::text(31), "203.5");
-    EXPECT_EQ(ToneList::text(32), "33.0");
-    EXPECT_EQ(ToneList::text(46), "69.4");
-    EXPECT_EQ(ToneList::text(47), "159.8");
-    EXPECT_EQ(ToneList::text(62), "250.3");
-    EXPECT_EQ(ToneList::text(63), "Off");
+    const Case<int, QString> cases[] = {
+        {0, "67.0"},
+        {11, "100.0"},
+        {31, "203.5"},
+        {32, "33.0"},
+        {46, "69.4"},
+        {47, "159.8"},
+        {62, "250.3"},
+        {63, "Off"},
+    };
+    expectConverts(cases, ToneList::text);
     EXPECT_EQ(ToneList::tenthsOfHz(45), 630);
 
     // Within each run the tones ascend.
@@ -182,11 +196,14 @@
 // The code is index+1 in two digits: 8 gives "09" and 63 gives "64". Below zero, -1 gives "00" and
 // -6 gives "-05".
 TEST(ToneList, LineCodeIsTheIndexPlusOneInTwoDigits) {
-    EXPECT_EQ(ToneList::lineCode(0), "01");
-    EXPECT_EQ(ToneList::lineCode(8), "09");
-    EXPECT_EQ(ToneList::lineCode(63), "64");
-    EXPECT_EQ(ToneList::lineCode(-1), "00");
-    EXPECT_EQ(ToneList::lineCode(-6), "-05");
+    const Case<int, QByteArray> cases[] = {
+        {0, "01"},
+        {8, "09"},
+        {63, "64"},
+        {-1, "00"},
+        {-6, "-05"},
+    };
+    expectConverts(cases, ToneList::lineCode);
 }
 
 // 1 and 7 both give 'w'. The item data 110 and 119 are the character codes of 'n' and 'w'. The
